The path tests cannot use a path that holds an apostrophe, a backslash or a line break. The text is pasted into the script literal as it stands, so the literal ends early or silently becomes another text. An apostrophe is an ordinary character in a file name, yet no test shows that `__path` copes with one. Such texts should reach the script unchanged, and that should be checked. Names with an apostrophe should be covered for path arithmetic, `resolve`, `readdir`, `isFile`, `isDir`, `exists`, `chmod` and `mtime`. Existing checks must stay as they are.

Every path that a test computes in C++ goes into the script through `Quoted`, which today is a bare concatenation: an apostrophe, the text, another apostrophe. Its comment admits the limit, since it asks that the text hold no apostrophe, backslash or line break. The limit is harmless for the names used so far, but it shuts out a class of perfectly legal file names.

The two ways of failing differ. For the text `it's`, the present helper returns `'it's'`. The script reads a literal `it`, then a stray `s`, then the start of a second literal. The whole expression is a syntax error. The `try` in `Value` does not help, because a script that does not parse never reaches its `catch`, so the test probably fails with an evaluation error instead of a readable "threw: " text.

The backslash is worse because it can fail silently. Take the four characters `a`, backslash, `n`, `b`. The present helper returns a literal in which the script sees the escape for a line feed, so the value has three characters. Nothing complains, and a test would go on to ask about a path that nobody wrote down. A backslash at the end of the text swallows the closing apostrophe and is a syntax error again.

I therefore want `Quoted` to produce a correct literal for these characters. It walks the text once, puts a backslash before an apostrophe or a backslash, and writes a line feed and a carriage return as `\n` and `\r`. With that, `it's` becomes a literal with an escaped apostrophe and evaluates to the same four characters, and the four characters of the backslash example arrive as four.

Switching the delimiter to double quotes or to a template literal is the obvious shortcut, but it only moves the problem. A double quote is just as legal in a file name, and a template literal adds the backtick and `${` as special cases. Neither choice does anything about the backslash. Escaping keeps the delimiter that the tests already expect and solves the problem at its cause.

Escaping by hand at each call is the other option, and it is the one that the literal row expressions use, since they are written as script text. For a path built from `fDir` it would be clumsy and easy to forget. The helper is the single point through which those paths pass, so the rule belongs there, and the existing calls need no change.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for an apostrophe, a backslash or a line break character. Accented letters and emoji go through the default branch untouched. For a text without any of the four special characters, the new helper returns exactly what the old one did, so the expressions built from such names stay the same.

The helper now has logic of its own, so it deserves a direct test. I evaluate `Quoted(text)` alone and expect the text back, and I also ask the script for the length. The length makes failures easier to read: a backslash followed by `n` must count as two characters, while a real line feed counts as one. The rows include a trailing backslash and a backslash directly before an apostrophe, because those are the cases where a half-finished escape goes wrong.

That round trip concerns only the script language, so it may use backslashes and line breaks freely. For the checks on `__path` itself I stay with the apostrophe. How the native side treats a backslash or a line break inside a name is not something I can derive from the checks I am extending, and I do not want to fix behaviour by guesswork. An apostrophe has no role in a path or in a pattern, so the expected results follow from the rules already tested.

For arithmetic, one rooted path with an apostrophe in both the folder and the file name is enough to cover `dir`, `fileName`, `ext` and `changeext`, with one `join` beside them. For `resolve`, I repeat the two existing shapes. The relative text `it's/../o'b/./z.txt` must give `o'b/z.txt` below the script's folder, and the rooted `/a/it's/b/../c/` must give `/a/it's/c`. In the first case a name with an apostrophe is also cancelled by the `..` behind it.

The listing gets a folder of its own, whose name holds an apostrophe. The three files are created out of order, and the listing must put `b'.js` first, then `b's.txt`, then `bs.txt`. This follows from code units: the apostrophe is 0x27 and lies below the letters, and the dot is 0x2E and lies below `s`. The patterns then check that an apostrophe matches itself and that a question mark can stand for it. For example, `b?.*` accepts `b'.js` and `bs.txt` but not `b's.txt`, which has three characters before its dot.

The three questions about what stands at a path need a file, a folder and a missing name, because a helper that cut the text short could still get false for a missing name by accident. A file that answers true to `isFile` and `exists` rules that out. The rows fit the existing table, and only the file and the folder have to be created before the loop runs.

For `chmod`, I set `[8, 11]` on a second file, which is read permission for the owner and the group, and compare through the file system library. The first file must still have mode 0600 afterwards, so the call is shown to touch the named file only. For `mtime`, the second file is set a hundred hours back, while the first stands at fifty, so reading the wrong file cannot pass. The expected second comes from `stat` with the same rounding as before.

The refusals of `readdir`, `chmod` and `mtime` quote the path they were given, so I also ask each of them for a missing path with an apostrophe. The message must show the name as it is, without any escape from the literal. Nothing else has to change: no existing expectation moves, and the one comment that becomes false is the warning on `Quoted`, which now has to say what the helper escapes.

@@ -61,9 +61,32 @@
                                "(() => { try { return String(" + expression + "); } catch (e) { return 'threw: ' + "
                                "e.message; } })()");
   }
-  // Nothing is escaped: the text must hold no apostrophe, backslash or line break, or the script
-  // literal ends early or changes.
-  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  //! The text as a script literal that evaluates to the very same text.
+  static std::string Quoted(const std::string& text) {
+    // An apostrophe would end the literal, a backslash would change what follows it, and a line
+    // break may not stand in a literal at all. Every other byte goes in as it is; the bytes of a
+    // longer UTF-8 character are never equal to one of these four.
+    std::string literal = "'";
+    for (const char c : text) {
+      switch (c) {
+        case '\'':
+        case '\\':
+          literal += '\\';
+          literal += c;
+          break;
+        case '\n':
+          literal += "\\n";
+          break;
+        case '\r':
+          literal += "\\r";
+          break;
+        default:
+          literal += c;
+          break;
+      }
+    }
+    return literal + "'";
+  }
   // The temporary stream closes at the end of the statement, so the byte is on file when this
   // returns. The parent folder must exist already, since a stream creates none.
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -71,6 +94,44 @@
   // Has no slash at the end, so the tests append "/name".
   std::string fDir;
 };
+
+// The other tests paste their paths through Quoted, so it must not change them on the way.
+TEST_F(ScriptAPIPathTest, AQuotedTextReachesTheScriptUnchanged) {
+  Start();
+  // The length, in UTF-16 units, tells a backslash followed by an n (two) from a line feed (one).
+  const struct {
+    const char* Text;
+    const char* Length;
+  } rows[] = {
+      {"plain.txt", "9"},
+      {"it's", "4"},
+      {"a\\b", "3"},
+      {"a\\nb", "4"},
+      // At the end, a backslash left alone would take the closing apostrophe with it.
+      {"a\\", "2"},
+      {"\\'", "2"},
+      {"a\nb", "3"},
+      {"a\r\nb", "4"},
+      {"\xC3\xA9's.txt", "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(Value(Quoted(row.Text)), row.Text);
+    EXPECT_EQ(Value(Quoted(row.Text) + ".length"), row.Length);
+  }
+}
+
+// An apostrophe is an ordinary character of a name, in a folder's as in a file's.
+TEST_F(ScriptAPIPathTest, PathArithmeticKeepsAnApostrophe) {
+  Start();
+  const std::string file = Quoted("/a/it's/o'b.txt");
+  EXPECT_EQ(Value("__path.dir(" + file + ")"), "/a/it's");
+  EXPECT_EQ(Value("__path.fileName(" + file + ")"), "o'b.txt");
+  EXPECT_EQ(Value("__path.fileName(" + file + ", true)"), "o'b");
+  EXPECT_EQ(Value("__path.ext(" + file + ")"), ".txt");
+  EXPECT_EQ(Value("__path.changeext(" + file + ", '.md')"), "/a/it's/o'b.md");
+  EXPECT_EQ(Value("__path.join(" + Quoted("it's") + ", 'b')"), "it's/b");
+}
 
 TEST_F(ScriptAPIPathTest, PathArithmetic) {
   Start();
@@ -133,6 +194,9 @@
   // The script's folder plays no part for a rooted path; "b/.." cancels out and the trailing slash
   // is dropped.
   EXPECT_EQ(Value("__path.resolve('/a/b/../c/')", script), "/a/c");
+  // The same two ways with names that hold an apostrophe, one of them cancelled out.
+  EXPECT_EQ(Value("__path.resolve(" + Quoted("it's/../o'b/./z.txt") + ")", script), fDir + "/D/o'b/z.txt");
+  EXPECT_EQ(Value("__path.resolve(" + Quoted("/a/it's/b/../c/") + ")", script), "/a/it's/c");
   EXPECT_EQ(Value("__path.resolve('y')", "nofolder.js"),
             "threw: Path.resolve(path): the relative path \"y\" has no script directory to be resolved against");
 }
@@ -170,11 +234,28 @@
             "threw: Could not find a part of the path \"" + fDir + "/missing\"");
   EXPECT_EQ(Value("__path.readdir(" + dir + ", 'a/b')"),
             "threw: Path.readdir(path, searchPattern): invalid characters in the search pattern \"a/b\"");
+  // Apostrophes in the folder's name, the files' names and the patterns. The character sorts
+  // before the letters, and the dot lies between the two.
+  const std::string marked = fDir + "/it's";
+  fs::create_directories(marked);
+  for (const char* name : {"bs.txt", "b's.txt", "b'.js"}) Touch(marked + "/" + name);
+  const std::string markedDir = Quoted(marked);
+  EXPECT_EQ(Value("__path.readdir(" + markedDir + ")"),
+            marked + "/b'.js," + marked + "/b's.txt," + marked + "/bs.txt");
+  EXPECT_EQ(Value("__path.readdir(" + markedDir + ", " + Quoted("*'s.txt") + ")"), marked + "/b's.txt");
+  EXPECT_EQ(Value("__path.readdir(" + markedDir + ", " + Quoted("b'*") + ")"),
+            marked + "/b'.js," + marked + "/b's.txt");
+  // The question mark stands for an apostrophe as for any other character.
+  EXPECT_EQ(Value("__path.readdir(" + markedDir + ", 'b?.*')"), marked + "/b'.js," + marked + "/bs.txt");
+  EXPECT_EQ(Value("__path.readdir(" + Quoted(marked + "/missing") + ")"),
+            "threw: Could not find a part of the path \"" + marked + "/missing\"");
 }
 
 TEST_F(ScriptAPIPathTest, WhatStandsAtAPath) {
   Start();
   Touch(fDir + "/f");
+  Touch(fDir + "/it's");
+  fs::create_directories(fDir + "/it's a folder");
   const struct {
     std::string Path;
     const char* IsFile;
@@ -185,6 +266,10 @@
       {fDir, "false", "true", "true"},
       // A path that does not exist is no file.
       {fDir + "/missing", "false", "false", "false"},
+      // The same three with an apostrophe in the name.
+      {fDir + "/it's", "true", "false", "true"},
+      {fDir + "/it's a folder", "false", "true", "true"},
+      {fDir + "/it's missing", "false", "false", "false"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Path);
@@ -245,6 +330,14 @@
   }
   EXPECT_EQ(Value("__path.chmod(" + Quoted(fDir + "/missing") + ", [8])"),
             "threw: Cannot change the mode of \"" + fDir + "/missing\". No such file or directory");
+  // A name with an apostrophe: that file's mode changes, and the first file keeps its own.
+  const std::string marked = fDir + "/m's";
+  Touch(marked);
+  EXPECT_EQ(Value("__path.chmod(" + Quoted(marked) + ", [8, 11])"), "undefined");
+  EXPECT_EQ(fs::status(marked).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(Value("__path.chmod(" + Quoted(fDir + "/it's missing") + ", [8])"),
+            "threw: Cannot change the mode of \"" + fDir + "/it's missing\". No such file or directory");
 }
 
 // The times are those the file system reports, as UTC dates.
@@ -272,6 +365,15 @@
   EXPECT_LE(std::abs(created - now.count()), 60);
   EXPECT_EQ(Value("__path.mtime(" + Quoted(fDir + "/missing") + ")"),
             "threw: Cannot read the times of \"" + fDir + "/missing\". No such file or directory");
+  // A name with an apostrophe: a hundred hours back, so the first file's time would not pass.
+  const std::string marked = fDir + "/t's";
+  Touch(marked);
+  fs::last_write_time(marked, set - std::chrono::hours(50));
+  ASSERT_EQ(::stat(marked.c_str(), &info), 0);
+  EXPECT_EQ(Value("Math.round(__path.mtime(" + Quoted(marked) + ").getTime() / 1000)"),
+            std::to_string(info.st_mtim.tv_sec + (info.st_mtim.tv_nsec >= 500000000 ? 1 : 0)));
+  EXPECT_EQ(Value("__path.mtime(" + Quoted(fDir + "/it's missing") + ")"),
+            "threw: Cannot read the times of \"" + fDir + "/it's missing\". No such file or directory");
 }
 
 TEST_F(ScriptAPIPathTest, TheStandardDirectoriesOfAPrivateUserDirsFile) {
